The label pixel count in the TCImageButton tests takes in part of the glyph when the screen is scaled, because the grabbed picture then has more pixels than the button has points. The count should cover the label area alone at such scales too, so that the white and grey label checks stay trustworthy.

LabelPixels grabs the button, converts the pixmap to a QImage and counts exact colour matches from x 50 onwards, so as to skip the glyph on the left. That 50 is meant in widget coordinates, but the loop uses it as an index into image pixels. The two agree only at a device pixel ratio of 1. On a 2x screen the 138 x 41 button grabs as 276 x 82 pixels, and pixel 50 is then point 25, which is still inside the part that should be skipped.

The effect goes both ways. Glyph pixels of the wanted colour could satisfy a check that the count is above zero even if the label is not painted, and they could break a check that expects zero. Whether either happens probably depends on the colours in the picture, and a label check should not rest on that.

The image carries its own devicePixelRatio, so I multiply 50 by it and round the product to get the first column. Smoothly scaling the grab back to 138 x 41 would be another way, but it blends neighbouring pixels, and the helper relies on exact matches. At ratio 1 the start is still 50, at 2 it becomes 100, and at 1.25 the product 62.5 rounds to 63. The vertical range needs no correction, because it already runs over the whole image height.

A grab follows whatever screen runs the tests, so an ordinary run at ratio 1 would not exercise the scaled case. I therefore let the counting work on a QImage and keep an overload that takes the button and passes its grab on, which leaves the existing calls as they are. A test can then build a grey 276 x 82 image with ratio 2. A white pixel at x 99 is counted under the present start of 50 but must give 0, and a further white pixel at x 100 must give 1. Together these two checks pin the boundary from both sides.

@@ -26,18 +26,23 @@
     return b;
 }
 
-// Pixels of a colour in the label's part of the button (right of the glyph).
-int LabelPixels(TCImageButton& b, const QColor& colour) {
-    const QImage image = b.grab().toImage();
+// Pixels of a colour in the label's part of a grabbed button (right of the glyph).
+int LabelPixels(const QImage& image, const QColor& colour) {
+    // x 50 is in widget coordinates; a grab on a scaled screen has more pixels than that.
+    const int labelLeft = qRound(50 * image.devicePixelRatio());
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Starting at x 50 skips the glyph on the left. Only exact matches count, so blended edge
-        // pixels are left out.
-        for (int x = 50; x < image.width(); ++x) {
+        // Starting at labelLeft skips the glyph on the left. Only exact matches count, so blended
+        // edge pixels are left out.
+        for (int x = labelLeft; x < image.width(); ++x) {
             count += image.pixelColor(x, y) == colour;
         }
     }
     return count;
+}
+
+int LabelPixels(TCImageButton& b, const QColor& colour) {
+    return LabelPixels(b.grab().toImage(), colour);
 }
 
 void Enter(QWidget* w) {
@@ -79,6 +84,17 @@
         b->setIsFocus(c.hover);
         EXPECT_EQ(b->currentImageName(), QLatin1String(c.image));
     }
+}
+
+// At a ratio of 2 the 138 x 41 button grabs as 276 x 82 and its label part starts at pixel 100.
+TEST(TCImageButton, LabelPixelsSkipTheGlyphOnAScaledScreen) {
+    QImage grabbed(276, 82, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(Qt::gray);
+    grabbed.setPixelColor(99, 40, Qt::white);
+    EXPECT_EQ(LabelPixels(grabbed, Qt::white), 0);
+    grabbed.setPixelColor(100, 40, Qt::white);
+    EXPECT_EQ(LabelPixels(grabbed, Qt::white), 1);
 }
 
 TEST(TCImageButton, AnUnusableButtonSendsNoActionAndGreysItsLabel) {
